The scene renderer sends every enabled mesh, line and particle to the GPU each frame, even those behind the camera or far off to the side. In a large scene most of that work draws nothing, and the frame statistics count triangles that nobody can see.

Leave out whatever lies wholly outside the main camera's view: meshes, the separately posed parts of a mesh, lines and single particles. Anything that might reach the picture must still be drawn, and the image must stay the same. A mesh that is out of view should still be ready when the camera turns to it. Draw calls and triangle counts will drop accordingly.

The collectors decide what a frame draws, and at present they ask only whether there is something to draw, not whether the camera can see it. CollectMesh pushes an item for each non-empty range or posed part, CollectLine builds a ribbon for any line with two or more points, and CollectParticles builds a square for every live particle. RenderModel lists renderers while they are enabled and active, so it does not filter by view either. The GPU then clips everything off screen, but only after the matrices, vertices and draw calls have been paid for.

The right place for the test is therefore the collectors. An item that is never collected costs no matrix, no sorting and no draw. Testing later, per batch, would be weaker: a batch gathers many instances of one mesh, and a single visible instance would keep all the others alive. Testing in RenderModel would put camera knowledge where it does not belong, and it could not reach single parts or particles.

The test itself needs a box around the geometry and the planes of the view. A point is inside the OpenGL clip volume when each of x, y and z lies between -w and w. Each of these six limits is a linear function of the point before projection, so the planes can be read straight from the rows of the matrix that leads to clip space. Camera documents its projection as having clip depth from -1 to 1, so the same rule holds for the near and far planes.

For each plane I take the value at the box's centre and add the largest gain the half extents can give. If even that is negative, the whole box lies behind the plane and can be skipped. Only the sign matters, so the planes need no normalising. The test is conservative: a box near a corner of the view can be outside it and yet not wholly behind any single plane. Such a box is still drawn, which costs a little work and never harms the picture.

For meshes I build the planes from viewProj_ times the object's matrix, which puts them in the mesh's own space. The alternative is to transform the box into the world, which either means eight corners per object or a larger box once the object is rotated. With planes in mesh space, rotation and uneven scale need no special handling, and the stored box never changes while the mesh does not.

A concrete case helps. Take a camera at the origin looking along +z with a vertical field of view of 90 degrees and an aspect of 1, so clip x equals x and w equals the distance ahead. A unit cube at x = 20 and 10 ahead gives 10 - 20 = -10 at its centre for the right-hand plane, and its half extents add 0.5 + 0.5. The result is -9, so it is skipped. Today its 36 indices go to the GPU and count as 12 triangles in the statistics.

Move the same cube to x = 10.5. Its centre is outside, with a value of -0.5, but adding 1 gives 0.5, so it is kept. That is correct, because its left side reaches into the picture. A test on the origin alone would make such objects vanish at the edge of the screen, which is why the extents have to take part.

The mesh boxes belong in GpuMesh and are filled in Upload, where the triangles are already being walked. Mesh offers boundsMin and boundsMax, but those cover all vertices together. I want one box for the solid triangles and one for the see-through ones, since they become separate items, and one per part. Mesh states that every change of contents takes a new version, so boxes computed together with the index data stay in step with the vertices, triangles and parts.

Posed parts need their own test because a pose can carry a part well away from the rest of the mesh. A box around the unposed mesh would say nothing reliable about where a raised arm ends up. Each part is therefore tested with its own placed matrix, and the same matrix goes into the item. When the material itself is see-through, the single item covers both index ranges, so it stays if either box touches the view.

I keep the call to Upload ahead of the test. Skipping the upload for hidden meshes would save memory, but a camera turning quickly would then trigger many uploads in one frame, and Prune would free meshes that are only briefly out of sight. Since Upload stamps lastFrame, an unseen mesh keeps its GPU copy as long as its renderer is listed. The comment on Prune speaks of meshes not drawn, which is no longer accurate, so it has to say what really counts as use.

A line has no stored geometry, so its box comes from its world points, each widened by half the width there. The side vector has unit length, so no ribbon vertex can move further than that along any axis. The width depends on the fraction travelled along the line, so I turn the distances into fractions before the ribbon is built. The main loop then reuses those fractions and half widths instead of computing them again. A line whose points all coincide still gets fractions of 0 and no division by zero.

Particles are tested one at a time. A box around a whole system would need a separate pass over the positions, and one stray particle in view would keep hundreds of others. The square spans the camera's right and up axes, so the sum of their absolute values times half the size gives its exact extent on each world axis. The remaining particles keep their order, which matters for blending. If none remains, the system adds no item, because a range of zero indices would still cost a draw call.

An empty box needs a defined answer. A mesh without see-through triangles has an empty clearBox, and its limits are the extreme float values the wrong way round, so arithmetic on them would be meaningless. Touches answers false for it at once, which also replaces the old checks on opaqueCount and clearCount. The collectors read viewProj_, so it must be set before they run. Draw already assigns it near its start, and I note the dependency there because reordering would quietly test against the previous frame's camera.

Tests should pin down the statistics, since the image itself should not change. A cube behind the camera should add nothing to drawCalls or triangles, and a cube straddling the edge should add its 12 triangles. A posed mesh with one part in view should count just that part, and a particle system half in view should count two triangles for each particle kept. It is also worth checking a rotated, unevenly scaled object close to each of the six planes, because a wrong sign or swapped row would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -171,6 +172,62 @@
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// An axis-aligned box around the points added to it; empty, with its limits the wrong way round,
+// until the first one.
+struct CullBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Takes in everything up to reach away from p along each axis.
+    void Add(const glm::vec3& p, const glm::vec3& reach) {
+        Add(p - reach);
+        Add(p + reach);
+    }
+    bool empty() const { return low.x > high.x; }
+};
+
+// What the camera can see, as six planes in the space that toClip takes points from: world space
+// for the view-projection matrix alone, a mesh's own space when its world matrix is multiplied in.
+class ViewVolume {
+  public:
+    // OpenGL keeps the points with -w <= x, y, z <= w. Each of these limits is a plane made of the
+    // matrix's last row plus or minus one of the others.
+    explicit ViewVolume(const glm::mat4& toClip) {
+        // glm stores columns, so a row is gathered across them.
+        const auto row = [&toClip](int r) {
+            return glm::vec4(toClip[0][r], toClip[1][r], toClip[2][r], toClip[3][r]);
+        };
+        const glm::vec4 w = row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = w + row(axis);
+            planes_[2 * axis + 1] = w - row(axis);
+        }
+    }
+
+    // False only when the box lies wholly behind one plane. A box just off a corner of the view
+    // may pass although it is not seen; one that is seen never fails.
+    bool Touches(const CullBox& box) const {
+        if (box.empty()) return false;
+        const glm::vec3 centre = (box.low + box.high) * 0.5f;
+        const glm::vec3 half = (box.high - box.low) * 0.5f;
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            // The value at the box's corner furthest to the inside. Only its sign counts, so the
+            // planes need not be normalised.
+            const float most = glm::dot(normal, centre) + plane.w + glm::dot(glm::abs(normal), half);
+            if (most < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    glm::vec4 planes_[6];
+};
+
 // These numbers are sent as uMode and compared as literals in kMeshFragment, so the two must
 // change together.
 enum class ShaderMode { Lit = 0, Unlit = 1, Environment = 2 };
@@ -193,6 +250,9 @@
     uint64_t version = 0;
     uint32_t opaqueCount = 0;  // solid triangles come first
     uint32_t clearFirst = 0, clearCount = 0;
+    // Around the triangles of each group and of each of the mesh's parts, in the mesh's own space.
+    CullBox opaqueBox, clearBox;
+    std::vector<CullBox> partBoxes;
     // Set whenever Upload hands the mesh out; Prune measures its age from here.
     int64_t lastFrame = 0;
 };
@@ -284,6 +344,9 @@
     const auto& tris = mesh.triangles();
     std::vector<uint32_t> solid, clear;
     solid.reserve(tris.size());
+    // The boxes of the mesh's earlier contents must not linger in the new ones.
+    gpu.opaqueBox = CullBox{};
+    gpu.clearBox = CullBox{};
     // One or two indices left over after the last full triangle are skipped.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         bool seeThrough = false;
@@ -293,7 +356,15 @@
             if (tris[t + k] < c.size() && c[tris[t + k]].a < kOpaqueAlpha) seeThrough = true;
         auto& into = seeThrough ? clear : solid;
         into.insert(into.end(), {tris[t], tris[t + 1], tris[t + 2]});
-    }
+        CullBox& box = seeThrough ? gpu.clearBox : gpu.opaqueBox;
+        for (size_t k = 0; k < 3; ++k) box.Add(v[tris[t + k]]);
+    }
+    // Parts get boxes of their own, because poses can carry them far from the rest of the mesh.
+    const std::vector<MeshPart>& parts = mesh.parts();
+    gpu.partBoxes.assign(parts.size(), CullBox{});
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (uint32_t k = 0; k < parts[i].indexCount; ++k)
+            gpu.partBoxes[i].Add(v[tris[parts[i].firstIndex + k]]);
     // The counts are taken before the see-through indices are appended to the same vector;
     // afterwards solid.size() would cover both groups.
     gpu.opaqueCount = static_cast<uint32_t>(solid.size());
@@ -339,9 +410,10 @@
     ++stats_.drawCalls;
 }
 
-// Adds the mesh to the solid list, the see-through list or both, uploading its geometry on the
-// way. Depth is the distance from the eye to the object's origin, not to its nearest surface: an
-// origin 3 across and 4 ahead gives 5.
+// Adds what the camera can see of the mesh to the solid list, the see-through list or both. Its
+// geometry is uploaded even when it is out of view, so that turning the camera does not bring a
+// burst of uploads. Depth is the distance from the eye to the object's origin, not to its nearest
+// surface: an origin 3 across and 4 ahead gives 5.
 void SceneRenderer::CollectMesh(MeshRenderer& renderer, const glm::vec3& eye, std::vector<Item>& opaque,
                                 std::vector<Item>& clear) {
     const Mesh* mesh = renderer.drawnMesh();
@@ -360,28 +432,36 @@
     const std::vector<glm::mat4>& poses = renderer.partPoses();
     if (!poses.empty() && poses.size() == parts.size() && gpu->clearCount == 0) {
         for (size_t i = 0; i < parts.size(); ++i) {
-            // The pose applies first, within the mesh, and the object's matrix after it. The parts
-            // share one depth, so the stable sort in Draw keeps see-through parts in their mesh
-            // order.
-            Item item{depth, gpu, parts[i].firstIndex, parts[i].indexCount, world * poses[i], material};
+            // The pose applies first, within the mesh, and the object's matrix after it.
+            const glm::mat4 placed = world * poses[i];
+            if (!ViewVolume(viewProj_ * placed).Touches(gpu->partBoxes[i])) continue;
+            // The parts share one depth, so the stable sort in Draw keeps see-through parts in
+            // their mesh order.
+            Item item{depth, gpu, parts[i].firstIndex, parts[i].indexCount, placed, material};
             (seeThrough ? clear : opaque).push_back(item);
         }
         return;
     }
     // A posed mesh of one part moves as a whole, its see-through triangles too.
     const glm::mat4 posed = poses.size() == 1 && parts.size() == 1 ? world * poses[0] : world;
+    // A group without triangles has an empty box and so never counts as in view.
+    const ViewVolume view(viewProj_ * posed);
+    const bool opaqueInView = view.Touches(gpu->opaqueBox);
+    const bool clearInView = view.Touches(gpu->clearBox);
     // The two groups lie back to back in the index buffer, so one range starting at 0 covers both.
     if (seeThrough) {
-        clear.push_back(Item{depth, gpu, 0, gpu->opaqueCount + gpu->clearCount, posed, material});
+        if (opaqueInView || clearInView)
+            clear.push_back(Item{depth, gpu, 0, gpu->opaqueCount + gpu->clearCount, posed, material});
         return;
     }
     // A mesh with mixed vertex alphas goes into both lists, each with its own range.
-    if (gpu->opaqueCount) opaque.push_back(Item{depth, gpu, 0, gpu->opaqueCount, posed, material});
-    if (gpu->clearCount) clear.push_back(Item{depth, gpu, gpu->clearFirst, gpu->clearCount, posed, material});
+    if (opaqueInView) opaque.push_back(Item{depth, gpu, 0, gpu->opaqueCount, posed, material});
+    if (clearInView) clear.push_back(Item{depth, gpu, gpu->clearFirst, gpu->clearCount, posed, material});
 }
 
 // Builds a ribbon turned towards the eye: two vertices per point, pushed apart across the line's
-// direction, and two triangles per segment. The result is a single see-through item.
+// direction, and two triangles per segment. The result is a single see-through item, or none when
+// the whole ribbon is out of view.
 void SceneRenderer::CollectLine(const LineRenderer& line, const glm::vec3& eye, const glm::vec3& viewForward,
                                 std::vector<Item>& clear) {
     std::vector<glm::vec3> points = line.WorldPositions();
@@ -392,6 +472,18 @@
     for (size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     float total = along.back();
+    // From here on along holds t, the fraction of the length. A line whose points all coincide has
+    // no length, and t is 0 instead of dividing by zero.
+    for (float& t : along) t = total > 0 ? t / total : 0;
+    // The ribbon's edges lie half the width from its points in a direction of length 1, so they
+    // move no further than that along any axis.
+    std::vector<float> halfWidths(points.size(), 0);
+    CullBox box;
+    for (size_t i = 0; i < points.size(); ++i) {
+        halfWidths[i] = line.WidthAt(along[i]) * 0.5f;
+        box.Add(points[i], glm::vec3(halfWidths[i]));
+    }
+    if (!ViewVolume(viewProj_).Touches(box)) return;
     Color tint = line.sharedMaterial() ? line.sharedMaterial()->color() : Color::White();
     uint32_t first = static_cast<uint32_t>(effectIndices_.size());
     // Indices count vertices from the start of the shared buffer, so each line needs the number
@@ -409,10 +501,8 @@
         float length = glm::length(side);
         side =
             length > 1e-6f ? side / length : glm::normalize(glm::cross(viewForward, glm::vec3(0, 1, 0.001f)));
-        // A line whose points all coincide has no length, and t stays 0 instead of dividing by
-        // zero.
-        float t = total > 0 ? along[i] / total : 0;
-        float half = line.WidthAt(t) * 0.5f;
+        float t = along[i];
+        float half = halfWidths[i];
         Color c = Times(line.colorGradient().Evaluate(t), tint);
         for (int s = 0; s < 2; ++s) {
             glm::vec3 p = points[i] + side * (s == 0 ? -half : half);
@@ -437,18 +527,25 @@
     clear.push_back(item);
 }
 
-// Turns each particle into a square facing the camera, with all squares of a system in one
-// see-through item.
+// Turns each particle in view into a square facing the camera, with all squares of a system in one
+// see-through item. A system with no particle in view adds no item.
 void SceneRenderer::CollectParticles(const ParticleSystem& system, const glm::vec3& eye,
                                      const glm::vec3& camRight, const glm::vec3& camUp,
                                      std::vector<Item>& clear) {
     if (system.particles().empty()) return;
     Color tint = system.sharedMaterial() ? system.sharedMaterial()->color() : Color::White();
     uint32_t first = static_cast<uint32_t>(effectIndices_.size());
+    const ViewVolume view(viewProj_);
+    // How far a square with h = 1 extends from its centre along each world axis.
+    const glm::vec3 spread = glm::abs(camRight) + glm::abs(camUp);
     for (const Particle& particle : system.particles()) {
         glm::vec3 p = system.WorldPosition(particle);
+        float h = particle.size * 0.5f;
+        // Tested one by one, so a system that is partly in view sends just the part that shows.
+        CullBox box;
+        box.Add(p, spread * h);
+        if (!view.Touches(box)) continue;
         Color c = Times(system.ColorOf(particle), tint);
-        float h = particle.size * 0.5f;
         uint32_t base = static_cast<uint32_t>(effectVertices_.size() / 10);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : corners) {
@@ -460,6 +557,8 @@
         }
         effectIndices_.insert(effectIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // An item without indices would still cost a draw call.
+    if (effectIndices_.size() == first) return;
     Item item;
     // Sorted by the system's origin; its particles keep the order in which the system lists them.
     item.depth = glm::length(glm::vec3(system.localToWorldMatrix()[3]) - eye);
@@ -543,9 +642,10 @@
     return batches;
 }
 
-// Frees meshes not drawn for more than 120 frames. As Draw checks every 60 frames, a mesh goes 121
-// to 180 frames after its last use if a camera stays present. The Mesh key is not dereferenced, so
-// it may be gone already.
+// Frees meshes that Upload has not handed out for more than 120 frames. A mesh that is merely out
+// of view is still handed out, so it stays. As Draw checks every 60 frames, a mesh goes 121 to 180
+// frames after its last use if a camera stays present. The Mesh key is not dereferenced, so it may
+// be gone already.
 void SceneRenderer::Prune() {
     for (auto it = meshes_.begin(); it != meshes_.end();)
         it = frame_ - it->second->lastFrame > 120 ? meshes_.erase(it) : std::next(it);
@@ -568,6 +668,8 @@
     Rect r = camera->pixelRect();
     glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
                static_cast<GLsizei>(r.height));
+    // Must be set before collecting, since the collectors leave out what this matrix puts outside
+    // the view.
     viewProj_ = camera->projectionMatrix() * camera->viewMatrix();
     const GameObject& camObject = camera->gameObject();
     glm::vec3 eye = camObject.position();
